When the seek preview drops its hidden engine, for example because the drag moves to another address, an opening or grab under way on that engine can keep waiting until its own time limit runs out. An opening still waiting for a duration holds on for up to 8 seconds, although its player has been disposed of and the result is useless. Previews of the new address can be held up for that long. Once the hidden player is disposed of, its pending opening or grab should finish promptly as failed. Time limits for a live player should stay the same.

The hidden engine does its work in two coroutines, `open()` and `grab()`, and `dispose()` can arrive while either of them is suspended. Both already expect this: each keeps its own shared pointer to the player and checks `isDisposed()` after certain waits. What is missing is anything that ends the wait itself. The check is correct, but it runs only when the coroutine resumes, and disposal does not make it resume.

The clearest case is the duration wait at the end of `open()`. The `known` race is settled by a positive `durationChanged` or by the timer after `kDurationWaitMs`, which is 8000 ms. A disposed player has no reason to report a duration any more, so in practice the timer decides. Only then does `open()` look at `isDisposed()` and return false, an answer that was already certain when `dispose()` ran.

This matters because of who waits for that answer. The comment on `dropEngine()` says that a capture still waiting holds its own references to the engine and the opening, and notices the change by comparing `m_engine`. Captures run one at a time, so a position requested for a new address probably gets no turn until the old capture has finished. The comparison is sound, but it is reached late.

`grab()` has the same weakness with other numbers. `withinVoid()` waits for the seek for up to 4000 ms and `within()` waits for the still for up to 3000 ms, and both races know only two outcomes: the work ended, or the time is up. The engine layer says that calls made after disposal fail quietly, but it makes no such promise for a call that is already under way. I therefore do not want to rely on a pending seek or screenshot answering soon after disposal.

The cure is a third outcome in these races. `EnginePlayer` has a `disposing()` signal, and `VideoOutput` is documented as letting its item go when the engine goes away, so the signal exists for this kind of purpose. A helper, `limitWait()`, connects the signal to the race and starts the timer when there is a limit. `within()`, `withinVoid()` and the duration wait all use it, so the rule is written once. The three codes get names, because a bare 2 next to 0 and 1 would be hard to read.

I considered solving this in the pacing half, by letting `dropEngine()` settle the shared opening. That would release a capture that waits for an opening, but not one that waits inside `grab()`, and the abandoned engine coroutine would still run to its limit. Shortening the limits is no better, since a slow but live address needs them. The engine knows when its player is gone, so its own waits are the right place, and the pacing code can keep its logic.

Two details of the connection matter. A player that is already disposed of will probably not emit the signal again, so `limitWait()` checks `isDisposed()` first and settles at once. The lambda captures a plain `Race` pointer with the race as context object. A shared pointer there would keep the race alive for as long as the connection exists, while with the race as context the connection disappears together with it.

Resuming early raises a question of lifetime. When `grab()` returns on disposal, it releases its reference to the player, and the engine has already given up its own. A screenshot coroutine that is still suspended inside the player could then outlive it. The small coroutine that awaits the task therefore takes a shared pointer to the player as well and holds it until the task ends. The price is that a call which never answers keeps a disposed player object in memory, which I prefer to resuming inside a deleted one.

The earlier steps of `open()` need the same treatment, because disposal can also arrive during the volume call, the tuning properties or the hand-over of the media. These waits have no time limit today and I do not want to introduce one, so `ms` becomes optional in `within()`. After the volume and after each property, `open()` now checks `isDisposed()` and returns false, instead of going on to configure and open a player that is gone.

The media call reports refusal by throwing `EngineError`, while `within()` swallows exceptions and returns none. A small coroutine, `openPaused()`, turns that refusal into false, so `open()` sees either true, false or none and treats the last two as failure. For the volume and the properties an exception would now be skipped rather than passed on, but those calls return a bool, and a refused property is documented to yield false. Today's loop ignores that false, and so does the new one.

Take an address whose duration never arrives, and suppose the engine is dropped 1000 ms into the duration wait. Under the present lines the timer has 7000 ms left, and `open()` returns false only after that. Under the new lines `disposing()` settles `known` with `kPlayerGone`, the waiter resumes from the event loop, and `open()` returns false without any further time passing on the clock. If the same player is left alive instead, the timer still fires at 8000 ms and `open()` still returns true.

For a grab, suppose disposal comes 500 ms into a seek that does not answer. At present the seek limit has 3500 ms left, then `withinVoid()` returns false and the picture is empty. With the new outcome `withinVoid()` returns false right away and the picture is empty as before. I leave the pause of `kFrameSettleMs` as a plain delay: it lasts only 80 ms and is already followed by a disposal check, so racing it would gain next to nothing.

There is little danger of re-entrancy. `Race::settle()` queues its `finished()` signal, so a waiter never resumes inside the `dispose()` call that emitted `disposing()`. By the time `open()` or `grab()` continues, the player should be marked as disposed of, even if the signal is emitted slightly before the flag is set. If the work and the disposal fall together, the first code wins and later ones are ignored.

Tests should use a manual clock and a fake engine player. One should dispose of the engine during the duration wait and expect `open()` to yield false without the clock being advanced, and another should do the same with a pending seek and a pending screenshot, expecting an empty picture. A third should keep the player alive without a duration and confirm that `open()` still succeeds at 8000 ms. The fake has to emit `disposing()` as the real player does, most likely through `markDisposed()`, and that should be checked first.

@@ -4,8 +4,9 @@
  * the retry timer, which leads back to maybeCapture(). capture() makes the engine on demand, waits
  * for its shared opening, grabs, hands the picture to onFrame and then turns to a position that
  * came in meanwhile. endScrub() leaves the engine up for kReleaseMs, so the next drag on the same
- * address can reuse it. Waits with a time limit are a Race in which the work settles 0 and the
- * timer settles 1.
+ * address can reuse it. The hidden engine waits on a Race that is settled by the work, by a time
+ * limit or by the disposal of its player, whichever comes first, so an engine that was dropped
+ * doesn't hold up the pictures of the next address.
  */
 #include "player/seek_thumbnailer.h"
 
@@ -18,42 +19,81 @@
 
 namespace {
 
-// The task's result, or none when it failed or did not finish within `ms`.
+// What ended a wait: the work itself, its time limit, or the disposal of the player it runs on.
+constexpr int kWorkEnded = 0;
+constexpr int kTimeUp = 1;
+constexpr int kPlayerGone = 2;
+
+// Lets something other than the work end a wait on `race`: the disposal of the player and, when
+// `ms` is given, the time limit. The caller keeps the returned timer for as long as it waits.
+std::unique_ptr<ClockTimer> limitWait(const std::shared_ptr<Race> &race, EnginePlayer *player,
+                                      std::optional<qint64> ms) {
+    std::unique_ptr<ClockTimer> timer = Clock::timer();
+    // The signal of a player that is gone already would be waited for in vain.
+    if (player->isDisposed()) {
+        race->settle(kPlayerGone);
+        return timer;
+    }
+    // The connection ends with its context, the race. The lambda has a plain pointer, because a
+    // shared one would keep the race alive for as long as the connection.
+    Race *waited = race.get();
+    QObject::connect(player, &EnginePlayer::disposing, waited, [waited] { waited->settle(kPlayerGone); });
+    if (ms)
+        timer->start(*ms, [race] { race->settle(kTimeUp); });
+    return timer;
+}
+
+// The task's result, or none when it failed, did not finish within `ms` (if given), or was still
+// running when the player was disposed of.
 template <typename T>
-QCoro::Task<std::optional<T>> within(QCoro::Task<T> task, qint64 ms) {
+QCoro::Task<std::optional<T>> within(QCoro::Task<T> task, std::shared_ptr<EnginePlayer> player,
+                                     std::optional<qint64> ms = std::nullopt) {
     auto race = Race::makeShared();
     auto out = std::make_shared<std::optional<T>>();
     // The coroutine gets everything as parameters, which are kept in its frame; captures would die
-    // with the temporary lambda at its first suspension. After a timeout it runs on, so the result
-    // goes to shared storage rather than to a local of within().
-    [](QCoro::Task<T> t, std::shared_ptr<Race> r, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<> {
+    // with the temporary lambda at its first suspension. When the wait ends early it runs on, so
+    // the result goes to shared storage rather than to a local of within(), and the player is held
+    // until the task, which may be suspended inside it, has ended.
+    [](QCoro::Task<T> t, std::shared_ptr<Race> r, std::shared_ptr<std::optional<T>> o,
+       [[maybe_unused]] std::shared_ptr<EnginePlayer> held) -> QCoro::Task<> {
         try {
             *o = co_await std::move(t);
         } catch (...) {
         }
-        r->settle(0);
-    }(std::move(task), race, out);
-    std::unique_ptr<ClockTimer> bound = Clock::timer();
-    bound->start(ms, [race] { race->settle(1); });
-    if (co_await Race::wait(race) != 0)
+        r->settle(kWorkEnded);
+    }(std::move(task), race, out, player);
+    const std::unique_ptr<ClockTimer> bound = limitWait(race, player.get(), ms);
+    if (co_await Race::wait(race) != kWorkEnded)
         co_return std::nullopt;
-    // A task that threw also settles 0, but leaves `out` empty, so the caller gets none here too.
+    // A task that threw also settles kWorkEnded, but leaves `out` empty, so the caller gets none
+    // here too.
     co_return std::optional<T>(*out);
 }
 
-// True means that the task ended within `ms`, even when it ended by throwing.
-QCoro::Task<bool> withinVoid(QCoro::Task<> task, qint64 ms) {
+// True means that the task ended within `ms` and before the player was disposed of, even when it
+// ended by throwing.
+QCoro::Task<bool> withinVoid(QCoro::Task<> task, std::shared_ptr<EnginePlayer> player, qint64 ms) {
     auto race = Race::makeShared();
-    [](QCoro::Task<> t, std::shared_ptr<Race> r) -> QCoro::Task<> {
+    [](QCoro::Task<> t, std::shared_ptr<Race> r,
+       [[maybe_unused]] std::shared_ptr<EnginePlayer> held) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (...) {
         }
-        r->settle(0);
-    }(std::move(task), race);
-    std::unique_ptr<ClockTimer> bound = Clock::timer();
-    bound->start(ms, [race] { race->settle(1); });
-    co_return co_await Race::wait(race) == 0;
+        r->settle(kWorkEnded);
+    }(std::move(task), race, player);
+    const std::unique_ptr<ClockTimer> bound = limitWait(race, player.get(), ms);
+    co_return co_await Race::wait(race) == kWorkEnded;
+}
+
+// Hands the media to the player without starting it; false when the engine refused it.
+QCoro::Task<bool> openPaused(std::shared_ptr<EnginePlayer> player, EngineMedia media) {
+    try {
+        co_await player->open(std::move(media), false);
+    } catch (const EngineError &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -79,23 +119,27 @@
     if (!p)
         co_return false;
     p->setFrameSize(QSize(320, 180));  // drawn small: nobody looks at it
-    co_await p->setVolume(0);
+    // This wait and those below end when the player is disposed of; nothing is left to open then.
+    co_await within(p->setVolume(0), p);
+    if (p->isDisposed())
+        co_return false;
     if (p->isNative()) {
         // Set before the address is opened, so that the cache, network and decoder settings
         // already hold for that opening.
         static const char *const tuning[][2] = {{"hr-seek", "yes"}, {"hr-seek-framedrop", "yes"}, {"cache", "no"},
                                                 {"network-timeout", "10"}, {"user-agent", "Vexo Streamer/1.0"},
                                                 {"hwdec", "no"}};
-        for (const auto &pair : tuning)
-            co_await p->setEngineProperty(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+        for (const auto &pair : tuning) {
+            co_await within(p->setEngineProperty(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1])), p);
+            if (p->isDisposed())
+                co_return false;
+        }
     }
     // The same request headers as the player on screen: a provider that checks them would
     // refuse the preview otherwise.
-    try {
-        co_await p->open(PlayerSlot::media(url, std::nullopt), false);
-    } catch (const EngineError &) {
-        co_return false;
-    }
+    const std::optional<bool> accepted = co_await within(openPaused(p, PlayerSlot::media(url, std::nullopt)), p);
+    if (!accepted.value_or(false))
+        co_return false;
     if (p->isDisposed())
         co_return false;
     // The check and the connect have no wait between them, so a duration that arrives in the
@@ -104,11 +148,11 @@
         auto known = Race::makeShared();
         const auto c = QObject::connect(p.get(), &EnginePlayer::durationChanged, known.get(), [known](qint64 ms) {
             if (ms > 0)
-                known->settle(0);
+                known->settle(kWorkEnded);
         });
-        std::unique_ptr<ClockTimer> bound = Clock::timer();
-        bound->start(kDurationWaitMs, [known] { known->settle(1); });
-        co_await Race::wait(known);  // running out of time is no failure
+        const std::unique_ptr<ClockTimer> bound = limitWait(known, p.get(), kDurationWaitMs);
+        // Running out of time is no failure; a disposed player is one, and is checked for below.
+        co_await Race::wait(known);
         // The connected lambda holds the Race, which would otherwise stay around as long as the
         // connection does.
         QObject::disconnect(c);
@@ -116,18 +160,19 @@
     co_return !p->isDisposed();
 }
 
-// The limits add up: a grab gives up after about 4000 + 80 + 3000 = 7080 ms at worst. The player
-// is checked again after the pause because it may have been disposed of by then.
+// The limits add up: a grab gives up after about 4000 + 80 + 3000 = 7080 ms at worst. Disposal of
+// the player ends the waits for the seek and the still early. Only the short pause runs to its
+// end, so the player is checked again after it.
 QCoro::Task<QByteArray> MpvThumbnailEngine::grab(qint64 positionMs) {
     std::shared_ptr<EnginePlayer> p = m_player;
     if (!p || p->isDisposed())
         co_return QByteArray();
-    if (!co_await withinVoid(mpvSeek(p.get(), positionMs, SeekMode::exact), kSeekBoundMs))
+    if (!co_await withinVoid(mpvSeek(p.get(), positionMs, SeekMode::exact), p, kSeekBoundMs))
         co_return QByteArray();
     co_await Clock::delay(kFrameSettleMs);
     if (p->isDisposed())
         co_return QByteArray();
-    const std::optional<QByteArray> jpeg = co_await within(p->screenshotJpeg(), kStillBoundMs);
+    const std::optional<QByteArray> jpeg = co_await within(p->screenshotJpeg(), p, kStillBoundMs);
     co_return jpeg.value_or(QByteArray());
 }
 
@@ -295,7 +340,8 @@
 }
 
 // A capture still waiting holds its own references to the engine and the opening, and notices the
-// change by comparing m_engine.
+// change by comparing m_engine. It gets there soon, because disposing of the hidden engine ends
+// the opening or grab that the capture waits for.
 void SeekThumbnailer::dropEngine() {
     std::shared_ptr<ThumbnailEngine> engine = std::move(m_engine);
     m_engine.reset();
